The presence base URL, the identity broker host and the cloud client identifier are stored exactly as the host passes them. A value read from a configuration file with a line end, a slash after the host name or upper-case hex digits therefore goes unchanged into the lookup requests, and an empty value replaces a usable default with nothing. Passing such a value should give a usable setting: surrounding blanks dropped, trailing slashes dropped from the URL and the host, the identifier in lower case. A blank value should bring back the build's default for that one setting, as a transfer timeout of zero already does.

The three string setters, setPresenceBaseUrl, setIdentityBrokerHost and setCloudClientId, take the lock and assign their argument to the matching field. Nothing looks at the value on the way in. Whatever the host passes is therefore what the next getter answers, including a stray line end, a slash at the end or an empty string.

The contract in the header is stricter than that. It describes the base URL as scheme, host and port with no path, and the client identifier as 32 lowercase hex digits. It also says that the host supplies the real values before the first discovery. Such values probably come from a configuration file or from an administrator who copies them out of a web page, and those are the sources that add a line end, a slash or upper-case digits.

The identity broker host shows the effect most clearly. The authorize URL is "https://" plus the host plus "/oxv/oauth2/v1/authorize". With an empty host, the present setter stores the empty string, and the URL becomes "https:///oxv/oauth2/v1/authorize", which names no server. With the new setter, the empty string is replaced by ZARVIK_CAS_IDENTITY_BROKER_HOST before it is stored, so the URL is the one the build would have given. A host that ends in a slash gives "//oxv" in the middle of the URL today, and a single slash once the setter strips it.

The client identifier is the second example. Suppose the host passes "0123456789ABCDEF0123456789ABCDEF" followed by a line end. Today those 33 characters are stored, and the lookup URL gets them directly after "&clientid=". Under the new lines, trimmed drops the line end and lowerCased turns the letters into lower case, so the stored value is "0123456789abcdef0123456789abcdef", the form that the header asks for.

A blank value needs a meaning, and the class already has one to follow: setTransferTimeout treats zero or less as a request for the default. Giving the string settings the same rule means that a host can forward an optional configuration entry without first testing whether it is present. It also gives a way to reset one setting, whereas useDefaults puts all of them back at once. I apply the fallback after the tidying, so a value of only spaces, or a base URL of only "/", counts as blank too.

I do the work in the setters and not in the getters. A getter that tidied its answer would repeat the work on every read, and each place that uses the value would depend on that getter being the only way in. With the work in the setter, the stored value is already in its final form, and the getters can stay plain copies under the lock. Rejecting a bad value is the other option, but the setters return void and have no way to report a refusal, so a rejected value would simply vanish.

The tidying splits into four small functions in the unnamed namespace: trimmed, withoutTrailingSlashes, lowerCased and orDefault. Each setter combines the ones that fit its value. The slash rule belongs to the base URL and the host, since neither may hold a path, while lower case belongs to the identifier alone. I do not change the letter case of the URL or the host, because nothing in their description asks for a particular case.

lowerCased compares against 'A' and 'Z' directly instead of calling std::tolower. The identifier is ASCII by definition, and the result should not depend on the locale that the host process has chosen. For the same reason trimmed works with a fixed set of a space, a tab, a carriage return and a line feed. If find_first_not_of finds nothing outside that set, the function returns an empty string, so the later substr call always starts at a valid position.

The new value is built before the lock is taken and then moved into the field. The helpers touch only their arguments, so they need no protection, and the critical section stays a single assignment. When two threads set the same value at once, the one that takes the lock last still wins, as it does with the present lines. The move needs the utility header, which I include together with the string header, because the file now uses std::string members of its own accord.

Some input stays as it is on purpose. A broker host that already carries a scheme is stored with it, and an identifier with the wrong number of digits is stored in lower case but not otherwise altered. Guessing what the caller meant there would go beyond tidying. Blanks inside a value also stay, since only the ends are trimmed.

Current callers should see no difference. The one test that sets an identifier passes 32 lowercase digits, which come through the new setter unchanged. The tests and the benchmark that set the base URL pass the address of a loopback server, which probably has no slash at its end. What changes for a caller is that an empty string can no longer be stored as a value. No caller that I know of relies on that, but it is worth checking in any host that might use an empty base URL to turn the lookup off.

Two comments have to follow the code. The one above Settings says that the initialisers and useDefaults must name the same defaults, and the setters now name them as well, so it has to mention all three. The comment at the head of the file should say that string values are tidied and that a blank one restores the default. A test should pin down the identifier example, a base URL with one and with several trailing slashes, a blank value for each of the three setters after a real one was set, and a clean value that comes back exactly as it was passed.

@@ -2,9 +2,13 @@
  * Holds the process-wide lookup settings in one lazily created object, filled from build macros
  * and guarded by a single mutex. Getters copy a value out under the lock and setters replace it,
  * so a change is seen by the next read. Each call locks separately: two getters called in a row
- * may see settings from before and after a change.
+ * may see settings from before and after a change. A string value is tidied before it is stored,
+ * and a blank one brings back the build's default for that setting alone.
  */
 #include "locationdiscovery/casdiscovery/NubraCasLookupSettings.h"
+
+#include <string>
+#include <utility>
 
 #include "draxel/Immortal.h"
 #include "draxel/Mutex.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The initialisers here and the assignments in useDefaults() must name the same defaults; a new
-// setting has to be added to both.
+// The initialisers here, the assignments in useDefaults() and the fallbacks in the setters must
+// name the same defaults; a new setting has to be added to all three.
 struct Settings {
     draxel::Mutex mutex;
     std::string presenceBaseUrl GUARDED_BY(mutex) = ZARVIK_CAS_DEFAULT_BASE_URL;
@@ -34,6 +38,42 @@
     return *s;
 }
 
+// The value without the spaces, tabs and line ends around it; empty if it holds nothing else.
+std::string trimmed(const std::string& value) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+std::string withoutTrailingSlashes(std::string value) {
+    while (!value.empty() && value.back() == '/') {
+        value.pop_back();
+    }
+    return value;
+}
+
+// ASCII letters only, whatever locale the host process has set.
+std::string lowerCased(std::string value) {
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return value;
+}
+
+// Called last, so that a value of which the tidying leaves nothing counts as blank too.
+std::string orDefault(std::string value, const char* fallback) {
+    if (value.empty()) {
+        value = fallback;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string NubraCasLookupSettings::presenceBaseUrl() {
@@ -43,9 +83,11 @@
 }
 
 void NubraCasLookupSettings::setPresenceBaseUrl(const std::string& baseUrl) {
+    // The base URL holds no path, so a slash at its end is dropped.
+    std::string value = orDefault(withoutTrailingSlashes(trimmed(baseUrl)), ZARVIK_CAS_DEFAULT_BASE_URL);
     Settings& s = settings();
     draxel::ScopedLock lock(s.mutex);
-    s.presenceBaseUrl = baseUrl;
+    s.presenceBaseUrl = std::move(value);
 }
 
 std::string NubraCasLookupSettings::identityBrokerHost() {
@@ -55,9 +97,11 @@
 }
 
 void NubraCasLookupSettings::setIdentityBrokerHost(const std::string& host) {
+    // The authorize URL puts its own slash after the host.
+    std::string value = orDefault(withoutTrailingSlashes(trimmed(host)), ZARVIK_CAS_IDENTITY_BROKER_HOST);
     Settings& s = settings();
     draxel::ScopedLock lock(s.mutex);
-    s.identityBrokerHost = host;
+    s.identityBrokerHost = std::move(value);
 }
 
 std::string NubraCasLookupSettings::cloudClientId() {
@@ -67,9 +111,11 @@
 }
 
 void NubraCasLookupSettings::setCloudClientId(const std::string& clientId) {
+    // The identifier is sent in lowercase hex digits.
+    std::string value = orDefault(lowerCased(trimmed(clientId)), ZARVIK_CAS_CLOUD_CLIENT_ID);
     Settings& s = settings();
     draxel::ScopedLock lock(s.mutex);
-    s.cloudClientId = clientId;
+    s.cloudClientId = std::move(value);
 }
 
 std::chrono::milliseconds NubraCasLookupSettings::transferTimeout() {
